The preference tests read a value back straight after writing it, in the same process. QSettings can answer such a read from memory, so the tests do not prove that a path full of awkward characters can be parsed from the INI file again. They should check what a later run of the player would find there, including a path with a comma that replaces a value read as a list. They should also show that writing one value leaves values under other names and sections alone, and that two application names do not share values.

The round trip that matters to a user is between two runs of the player: a path is chosen, the program ends, and the next start parses the INI file. The present check calls SetPreference with a path containing a non-BMP character, a comma, quotes, a semicolon, an equals sign and brackets, and then calls GetPreference at once. Its comment says that these characters have to survive INI storage, but the check does not establish that.

The cause lies in QSettings. It keeps the contents of recently used files in memory within the process, even after the settings object is closed, and it parses a file again only when the file appears to have changed. After a write by the same process, the next read can therefore return the string that was just stored, without touching the escaped text. An error in escaping or unescaping could go unnoticed. Preferences.h promises that written values are on disk when SetPreference returns, so the file alone should be enough to get them back.

The tests need a read that memory cannot satisfy. I can get one by copying the INI file to the path that belongs to another application name and then switching to that name. QSettings has never opened that path, so it has to parse the copied text. IniPath already follows the current application name, so a small fixture helper, SwitchToCopy, can take the old path, change the name, and copy the file to the new path. If SetPreference has written nothing where IniPath expects it, fs::copy_file throws and the test fails, which is the right outcome.

I considered searching the raw text for the escaped value instead. That would tie the test to the way one Qt version spells non-ASCII characters, and it would still not exercise the parser. Starting a second process would be closer to real life, but it needs a helper program and build changes for little gain. The copy stays inside the fixture, and its expectations are ordinary GetPreference results.

For the awkward path, the value read before the copy and the value read after it must both equal path. Today only the first read exists, and it may come from memory. With the second read, the quotes and the non-BMP character have to pass through the file's text. The checks that follow in that test carry on under the copied name. This is harmless, because the copy holds the same single value, and the playlist path is still absent and still gives L"/other/".

The comma deserves a case of its own. The hand-made file contains MediaPath=/a, /b without quotes, which QSettings reads as a list, so GetPreference gives L"/fallback/". If SetPreference then stores L"/a, /b", the same characters have to be quoted in the file, and a parse of the copy must give L"/a, /b" rather than the fallback. Without the copy, a missing pair of quotes could be hidden by the string still in memory. The same test can also confirm that PlaylistPath, which was only ever in the hand-made file, is still L"/lists/" after the rewrite.

That leads to a broader property: a write changes one value and nothing beside it. I want a test that stores L"/media/" and L"/lists/" in the user section, stores L"/elsewhere/" under the same media name in a section called Other, and then overwrites the first value with L"/new/". From the copied file, the three reads must give L"/new/", L"/lists/" and L"/elsewhere/". A playlist path asked for in Other must give the fallback, because a name stored in one section must not show through in another. The text should also contain an [Other] group, since the header describes one group per section.

The last property is separation by application name, which the copying itself relies on. If two names shared a file, a read after SwitchToCopy would prove much less. The test stores L"/first/", switches to a second name and expects the fallback there. It then stores L"/second/" and goes back to the first name, where L"/first/" must still be returned. Comparing the two IniPath results and checking that both files exist ties this to storage on disk.

All of this rests on GetPreference and SetPreference opening the settings anew on each call, with the application name of that moment, and the header says that they do so. No production code has to change. The comment at the top of the tests should explain that a read can come from memory, because otherwise the copying looks pointless and somebody may remove it. The added names are built from the running test's own name, so they should not collide with the names used by other tests.

@@ -2,7 +2,8 @@
  * Tests GetPreference and SetPreference through QSettings in INI form, with the user settings path
  * pointed at a scratch folder, and the dialog folder defaults built on them. IniPath rebuilds
  * where QSettings keeps the file, from kPreferencesKey and the application name that SetUp sets
- * for each test.
+ * for each test. QSettings can answer a read from memory after a write, so a test that means to
+ * read what is in the file calls SwitchToCopy first.
  */
 #include "playlist/Preferences.h"
 
@@ -37,6 +38,15 @@
                QCoreApplication::applicationName().toStdString() + ".ini";
     }
 
+    // Copies the settings file to the place of another application name and takes that name.
+    // QSettings has not seen the copy, so the next read has to parse it, as a new process would.
+    void SwitchToCopy() {
+        const std::string written = IniPath();
+        QCoreApplication::setApplicationName(QCoreApplication::applicationName() +
+                                             QStringLiteral("Copy"));
+        fs::copy_file(written, IniPath());
+    }
+
     CScratchFolder m_folder{"prefs"};
 };
 
@@ -48,6 +58,9 @@
     // survive INI storage.
     const std::wstring path = L"/home/u/\U0001F3B5 M\u00FCsik, \"live\"; a=b [1]/";
     SetPreference(kPrefSectionUser, kPrefMediaPath, path);
+    EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefMediaPath, L"/fallback/"), path);
+    // And once more from the text of the file.
+    SwitchToCopy();
     EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefMediaPath, L"/fallback/"), path);
     EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefPlaylistPath, L"/other/"), L"/other/");
     // A stored empty string is a value, so it comes back instead of the default.
@@ -67,6 +80,42 @@
     std::ofstream(IniPath()) << "[User]\nMediaPath=/a, /b\nPlaylistPath=/lists/\n";
     EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefMediaPath, L"/fallback/"), L"/fallback/");
     EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefPlaylistPath, L"/fallback/"), L"/lists/");
+    // Stored by SetPreference, the same characters replace the list and are text in the file too;
+    // the value beside them stays.
+    SetPreference(kPrefSectionUser, kPrefMediaPath, L"/a, /b");
+    SwitchToCopy();
+    EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefMediaPath, L"/fallback/"), L"/a, /b");
+    EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefPlaylistPath, L"/fallback/"), L"/lists/");
+}
+
+TEST_F(PreferencesTest, WritingOneValueKeepsOtherNamesAndSections) {
+    SetPreference(kPrefSectionUser, kPrefMediaPath, L"/media/");
+    SetPreference(kPrefSectionUser, kPrefPlaylistPath, L"/lists/");
+    SetPreference(L"Other", kPrefMediaPath, L"/elsewhere/");
+    SetPreference(kPrefSectionUser, kPrefMediaPath, L"/new/");
+    SwitchToCopy();
+    EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefMediaPath, L"/fallback/"), L"/new/");
+    EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefPlaylistPath, L"/fallback/"), L"/lists/");
+    EXPECT_EQ(GetPreference(L"Other", kPrefMediaPath, L"/fallback/"), L"/elsewhere/");
+    // A name stored in one section only is absent from the other.
+    EXPECT_EQ(GetPreference(L"Other", kPrefPlaylistPath, L"/fallback/"), L"/fallback/");
+    EXPECT_NE(ReadFile(IniPath()).find("[Other]"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, ApplicationNamesDoNotShareValues) {
+    const QString first = QCoreApplication::applicationName();
+    const std::string firstFile = IniPath();
+    SetPreference(kPrefSectionUser, kPrefMediaPath, L"/first/");
+
+    QCoreApplication::setApplicationName(first + QStringLiteral("Second"));
+    EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefMediaPath, L"/fallback/"), L"/fallback/");
+    SetPreference(kPrefSectionUser, kPrefMediaPath, L"/second/");
+    EXPECT_NE(IniPath(), firstFile);
+    EXPECT_TRUE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(IniPath()));
+
+    QCoreApplication::setApplicationName(first);
+    EXPECT_EQ(GetPreference(kPrefSectionUser, kPrefMediaPath, L"/fallback/"), L"/first/");
 }
 
 TEST_F(PreferencesTest, DialogPathsDefaultToTheRootOrThePlaylistsFolder) {
